A clip made from audio with more than two channels is left empty today, with only a warning in the log, so a 5.1 soundtrack plays as silence. Please make such audio usable: material with three to eight channels, float or 16-bit, should come out as a normal stereo clip of the same duration. Assume the usual WAVE channel order. Centre and surround sound should be heard, the low-frequency channel may be dropped, and the mix must not clip. Mono and stereo stay as they are, and other channel counts are still rejected.

The limit sits in the first condition of trimToFrames(): anything below 1 or above 2 channels logs "channels not supported; clip left empty", clears the samples and sets channels to 1. For zero or negative counts that is the only sensible answer. For six channels it throws away perfectly good PCM, and the caller gets a valid clip with nothing in it.

This matters beyond the factory. The video decoder passes its own channel count to fromFloat, and that count probably comes straight from the media stream, so surround material can plausibly arrive here. The OpenAL backend returns 0 for a clip whose frames() is 0, so the visible result is a film or sound that is simply silent.

Simply raising the limit and storing the channels as they are would move the problem elsewhere. The backend would receive six interleaved channels, and code that handles clips has so far been able to count on one or two. Mixing down to stereo before the clip is built keeps that guarantee: channels() still reports 1 or 2, and count_ is still taken from the stored vector, so it describes the stereo data.

I keep the mix apart from trimToFrames(). That function validates the shape and drops a partial last frame, and the mix needs both done first: the channel count must be within the table of layouts, and the sample count must divide evenly. A separate foldToStereo() called by each factory after trimToFrames() gets exactly that input. When trimToFrames() rejects the channel count it sets channels to 1, so the fold returns at once and the clip stays empty as before.

In fromFloat the order has a second reason. The loop that turns non-finite values into 0.0f runs right after the trim, and the fold has to come after that loop. Otherwise a single NaN in a surround channel would spread into the output of its frame, and the later cleanup would silence the front channels along with it. With the fold placed last, only the bad value itself counts as zero.

The mix needs to know which channel is which, and the factories receive only a count. I assume WAVE order: front left, front right, centre, low frequency, then the rear and side channels, with the usual shorter layouts for three, four, five and seven. A producer that interleaves differently, for example with the centre first, would get a wrong stereo image. Whether the video decoder delivers this order still has to be checked.

For the weights I use 1 for the fronts and 0.7071 for the centre and for the surrounds on their own side. The rear centre of the seven-channel layout goes into both sides at 0.5, and the low-frequency channel gets 0, which is common practice in stereo mixes. Each side is then divided by the sum of its weights. Because every layout is symmetrical, the left and right sums are equal and one total serves both.

Dividing by that total is what rules out clipping, since each output is a weighted average of its inputs. The cost is level: in a six-channel source a sound present only in the front left comes out at 1 / 2.4142, about 0.41 of its original value. The alternative is to keep the fronts at full level and clamp, but that distorts loud passages, and a quieter track can be turned up by whoever plays it. I prefer the predictable result.

Take a single six-channel 16-bit frame with the values 1000, 2000, 3000, 4000, 500 and 600. Today the condition rejects it and the clip has no samples. With the fold, the left side is 1000 + 2121.3 + 353.55 = 3474.85, and dividing by 2.4142 gives 1439 after rounding. The right side is 2000 + 2121.3 + 424.26 = 4545.56, which becomes 1883. The 4000 in the fourth position plays no part.

A second case is a float clip with four channels, all at 1.0f. It is also emptied today. Afterwards each side sums to 1.7071 and is divided by 1.7071, so the frame becomes 1.0f and 1.0f, still at full scale and not above it. Sums are kept in double, so very large float input does not overflow during the addition. For int16_t the result is rounded with std::lround before the cast, because truncation would pull every value towards zero.

I write the result into a new vector of exactly two samples per frame instead of compacting in place. Compacting would leave the old capacity behind, which for six channels is three times what the stereo data needs, for as long as the clip holds its samples. The price is a short moment with both vectors alive. Mono and stereo return before any of this, so their samples are not touched and not copied.

Tests should pin down the six-channel frame above through int16Samples(), with channels() equal to 2 and frames() equal to 1, and the four-channel full-scale frame through fromFloat. A NaN in one surround position should leave the fronts audible, and seven samples in six channels should still yield one frame. Finally, zero and nine channels should both still give an empty clip, which fixes the limits on either side.

@@ -1,7 +1,8 @@
 /*
  * Turns raw PCM into shared clips and reads it back as float or 16-bit. Both factories pass their
- * input through trimToFrames(), which may alter the samples, channel count and frequency, and only
- * then build the clip, fill one of its two vectors and record count_. frames() and length() go by
+ * input through trimToFrames(), which may alter the samples, channel count and frequency, then mix
+ * anything above stereo down with foldToStereo(), and only then build the clip, fill one of its two
+ * vectors and record count_. frames() and length() go by
  * count_, not by the vectors, so they still hold after releaseSamples() has emptied the storage.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,16 +12,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace eng {
 
 namespace {
 std::atomic<std::uint64_t> g_nextClipId{1};
 
+constexpr int kMaxChannels = 8;
+
+// How much of one input channel goes to the left and to the right of a stereo mix.
+struct Pan {
+    double left;
+    double right;
+};
+constexpr Pan kLeft{1.0, 0.0}, kRight{0.0, 1.0}, kCentre{0.7071, 0.7071};
+constexpr Pan kLeftRear{0.7071, 0.0}, kRightRear{0.0, 0.7071}, kRearCentre{0.5, 0.5};
+constexpr Pan kBass{0.0, 0.0}; // the low-frequency channel is left out of the mix
+
+// WAVE channel order for 3 to kMaxChannels channels; the first row is for 3. Every row is
+// symmetrical, so its left and right weights have the same sum.
+constexpr Pan kLayouts[][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kBass, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kLeftRear, kRightRear},
+    {kLeft, kRight, kCentre, kBass, kLeftRear, kRightRear, kLeftRear, kRightRear},
+};
+
 // Returns false (after logging) when the shape cannot be used at all.
 template <class T>
 bool trimToFrames(const std::string& name, std::vector<T>& s, int& channels, int& frequency) {
-    if (channels < 1 || channels > 2) {
+    if (channels < 1 || channels > kMaxChannels) {
         logWarning("AudioClip '", name, "': ", channels, " channels not supported; clip left empty");
         s.clear();
         channels = 1;
@@ -39,6 +63,37 @@
     }
     return true;
 }
+
+template <class T>
+T toSample(double v) {
+    if constexpr (std::is_integral_v<T>) return static_cast<T>(std::lround(v));
+    else return static_cast<T>(v);
+}
+
+// Mixes 3 or more channels down to 2; mono and stereo pass untouched. Expects whole frames and a
+// channel count that trimToFrames() has accepted.
+template <class T>
+void foldToStereo(std::vector<T>& s, int& channels) {
+    if (channels <= 2) return;
+    const size_t in = static_cast<size_t>(channels);
+    const Pan* pans = kLayouts[channels - 3];
+    // Dividing by the sum of the weights makes each side an average, which cannot clip.
+    double total = 0.0;
+    for (size_t c = 0; c < in; ++c) total += pans[c].left;
+    std::vector<T> out(s.size() / in * 2);
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        double left = 0.0, right = 0.0;
+        for (size_t c = 0; c < in; ++c) {
+            const double v = static_cast<double>(s[f * in + c]);
+            left += v * pans[c].left;
+            right += v * pans[c].right;
+        }
+        out[f * 2] = toSample<T>(left / total);
+        out[f * 2 + 1] = toSample<T>(right / total);
+    }
+    s = std::move(out);
+    channels = 2;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency)
@@ -50,6 +105,8 @@
     trimToFrames(name, samples, channels, frequency);
     for (float& v : samples)
         if (!std::isfinite(v)) v = 0.0f;
+    // Only after the loop above: one NaN would otherwise spoil both sides of its frame.
+    foldToStereo(samples, channels);
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, frequency);
     clip->floats_ = std::move(samples);
     clip->count_ = clip->floats_.size();
@@ -59,6 +116,7 @@
 AudioClipPtr AudioClip::fromInt16(std::string name, std::vector<std::int16_t> samples, int channels,
                                   int frequency) {
     trimToFrames(name, samples, channels, frequency);
+    foldToStereo(samples, channels);
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, frequency);
     clip->ints_ = std::move(samples);
     clip->count_ = clip->ints_.size();
